Evaluating the `!` operator takes time proportional to its operand: a large factorial costs well over a thousand extended-precision multiplications, and repeating the same entry costs them all again. Entries that use factorials repeatedly should not redo this work for each evaluation. The values, the sign for negative operands and the refusal of operands that are too large must stay exactly as they are.

`factorial` starts `product` at 1 and multiplies it by each `k` from 2 up to `count`, so n! takes n - 1 dependent `long double` multiplications. The bound `kLargestFactorial` is 1754, so the worst accepted operand needs 1753 of them. None of that work survives the call. The entry evaluator calls `factorial` for each `!` it applies, so an expression with several factorials, or one evaluated again and again, repeats the same products from the start.

The domain is small and already bounded: after the check against `kLargestFactorial` there are just 1755 possible values of `count`, from 0 to 1754. The loop for the largest operand also passes through the factorials of all the smaller ones. One ascending pass can therefore fill a table that serves any accepted operand, and `factorial` becomes an index and a sign. I prefer this to `std::tgamma` or a Stirling formula, because those round differently and could change the last digits of a result. Remembering just the most recent operand would not help an expression that mixes two factorials.

The results have to be bit-identical, so the table must use the same order of multiplication as the loop. Each element is the previous element times `k`, starting from 1. The extra step for `k` equal to 1 multiplies 1 by 1 and is exact, so from 2 onwards the roundings match the present ones. I build the table as a function-local `static const` object. That gives thread-safe initialisation, and a program that never evaluates `!` does not pay for it. The first accepted call does 1754 multiplications whatever its operand, so a single small factorial gets slower once; later calls do a lookup. The memory cost is 1755 `long double` values, about 28 KB where each takes 16 bytes.

For 5, the present loop multiplies by 2, 3, 4 and 5 and returns 120; the table returns element 5, which is also 120. For -3, `count` is 3, and both ways give 6 and return -6. For 1754, the present code does 1753 multiplications on each call, while the new code reads the last element once the table exists. For 1755, `refuseEntry("value too large")` still runs before the table is touched, so the index cannot pass the end. The conversion of `count` to `int` is exact, because the function's contract is that n is a whole number and the bound is far below the range of `int`.

A test should pin 0 and 1 giving 1, a small positive and a small negative operand, and the refusal at 1755 and -1755. It should also compare results up to 1754 with a plain ascending product using exact equality, since a tolerance would hide a change in rounding. Calling with a large operand before a small one, and the other way round, confirms that the order of calls has no effect.

@@ -17,6 +17,27 @@
 
 // The largest n whose factorial an extended value holds (1754! is about 2E4930).
 constexpr long double kLargestFactorial = 1754.0L;
+
+// 0! to kLargestFactorial!, computed in one ascending pass.
+class FactorialTable {
+public:
+    FactorialTable()
+    {
+        // Each product is rounded from the one before it, so an element has exactly the value
+        // of multiplying 1 x 2 x ... x n in that order.
+        products_[0] = 1.0L;
+        for (int k = 1; k < kCount; ++k)
+            products_[k] = products_[k - 1] * static_cast<long double>(k);
+    }
+
+    // n!; n must be in 0..kLargestFactorial.
+    long double operator[](int n) const { return products_[n]; }
+
+private:
+    static constexpr int kCount = static_cast<int>(kLargestFactorial) + 1;
+
+    long double products_[kCount];
+};
 
 long double remainder64(long double left, long double right)
 {
@@ -89,9 +110,9 @@
     const long double count = std::fabs(n);
     if (count > kLargestFactorial)
         refuseEntry("value too large");
-    long double product = 1.0L;
-    for (long double k = 2; k <= count; ++k)
-        product *= k;
+    // Built by the first factorial evaluated; later ones cost a lookup whatever their size.
+    static const FactorialTable table;
+    const long double product = table[static_cast<int>(count)];
     return n < 0 ? -product : product;
 }
 
